The tests cut UTF-8 text inside a character but never cut UTF-16 text inside a surrogate pair. The strict conversion into a wide buffer also goes unchecked. Cover both, including the reported position and what remains in the buffer, so that a regression there is noticed.

The loop over cut texts hands prefixes of a UTF-8 string to ToWideStrict and checks whether a value comes back and what `bad` holds. UTF-16 can be cut badly too, between the two halves of a surrogate pair, and ToUtf8Strict has its own code for refusing that. In the buffer checks, ToUtf8Strict is given L"a\xDC00", and `narrow_buffer` is shown to survive the refusal. The matching ToWideStrict overload for a CBuffer<wchar_t> has no such check beside it.

For the cut I want a separate test for wide text, because the positions count 16-bit units and only one cut is malformed. The text is z, U+00E9, U+4E2D and U+1F600, which is five units. With n equal to 4 the high surrogate stands alone, so the result is std::nullopt and `bad` becomes 3. With n equal to 3 the result is "z\xC3\xA9\xE4\xB8\xAD" and `bad` becomes kNone. The present loop compares only has_value(). Here I compare the whole optional, since there are just six results to write down and a wrong conversion then fails as well as a wrong refusal. Presetting `bad` to 7 shows that the function really writes it on success.

For the buffer I convert a good text first and a malformed one second. "z\xC3\xA4" gives a length of 2 and sets `bad` to kNone, replacing the 1 left by the narrow check. "ab\xC3" then gives std::nullopt and sets `bad` to 2, because the character that is cut short begins at byte 2. The buffer must still read L"z\xE4" afterwards. This order allows a short comparison with EXPECT_TEXT, which also copes with a null pointer should the buffer be emptied by mistake. `wide_buffer` probably still holds the long text at that point, so the same comparison also pins the terminator behind a shorter text.

The library itself needs no change: ztk/text.h promises that the strict forms leave the buffer as it was for malformed text and report where the first malformed sequence begins. The empty prefix belongs in the new loop too, because it is well formed and must give an empty string rather than no value.

@@ -129,6 +129,20 @@
     }
 }
 
+// In UTF-16 only the cut inside the surrogate pair, n 4, is bad, and the pair starts at 3. Every
+// other cut gives the UTF-8 of the characters before it.
+TEST(Text, AWideTextCutAnywhereIsBadWhereTheCutPairBegins) {
+    const WideView text = L"z\xE9\x4E2D\xD83D\xDE00"_wide;
+    const std::optional<std::string> expected[] = {
+        "",           "z", "z\xC3\xA9", "z\xC3\xA9\xE4\xB8\xAD",
+        std::nullopt, "z\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"};
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+        std::size_t bad = 7;
+        EXPECT_EQ(ToUtf8Strict(text.substr(0, n), &bad), expected[n]) << n;
+        EXPECT_EQ(bad, expected[n].has_value() ? kNone : 3u) << n;
+    }
+}
+
 TEST(Text, LongTextsComeBackAsTheyWere) {
     std::string body;
     // 2u << 20 is 2 MiB; every piece also carries an embedded zero.
@@ -153,6 +167,12 @@
     EXPECT_EQ(ToUtf8Strict(L"a\xDC00", narrow_buffer, &bad), std::nullopt);
     EXPECT_EQ(bad, 1u);
     EXPECT_TEXT("\xC3\xA4", narrow_buffer.GetBuffer());
+    // The same to wide: the malformed text leaves the good one before it in the buffer.
+    EXPECT_EQ(ToWideStrict("z\xC3\xA4", wide_buffer, &bad), 2u);
+    EXPECT_EQ(bad, kNone);
+    EXPECT_EQ(ToWideStrict("ab\xC3", wide_buffer, &bad), std::nullopt);
+    EXPECT_EQ(bad, 2u);
+    EXPECT_TEXT(L"z\xE4", wide_buffer.GetBuffer());
     // An empty view writes nothing but still terminates, leaving "".
     EXPECT_EQ(ToUtf8(WideView(), narrow_buffer), 0u);
     EXPECT_TEXT("", narrow_buffer.GetBuffer());
